`actualizar_variables` returns one flat map from option name to value, without the section each option came from. When the model has the same option name in two sections, only the value read last survives. The caller cannot get the other value from the map, or tell that it was lost.

Callers should be able to pass `por_seccion=True` and get the values grouped by section: each section of the model with its own map of options, including sections that have no options. Options missing from the parser should still appear as None. Calls without the argument must keep returning today's flat map.

`actualizar_variables` walks the maps in `modelo`, then the sections of each map, then the options of each section, and stores every value with `valores[opcion] = stored_value(parser, seccion, opcion)`. The key is the option name alone. The section is used to read the value and is then forgotten, which the comment above the function admits with "sections dropped". An INI file allows the same option name in several sections, so the flat result cannot represent every model that the parser can.

Take a model with one map, where section `ftp` has the option `activo` and section `voz` has an option of the same name, and a parser holding "1" for the first and "0" for the second. The present lines store "1" under `activo` and then overwrite it with "0", so the result is {"activo": "0"}. Nothing signals the collision, and the caller gets a map that looks complete. With `por_seccion=True` the result becomes {"ftp": {"activo": "1"}, "voz": {"activo": "0"}}. Without the argument, the same model still gives {"activo": "0"}.

The flat form has to stay the default. Code that uses the module today probably looks options up by bare name, and changing the shape of the result would break it at once. Raising an error on a repeated name is no better, because a model that works today would stop loading. Joining section and option into one text key would avoid nesting, but it needs a separator that may itself occur in a section or option name. Nested maps have no such ambiguity, and they mirror the shape of each map in the model.

I prefer an argument on the existing function to a second function in the module. Both forms read the same parser, follow the same model and give None for the same missing options. They differ only in the map that receives each value, so the loops need a single decision per section. That decision picks `destino`, which is either the section's own map or `valores` itself. In the flat case `destino` is a second reference to the same Python dict, not a copy, so the writes land in the returned map in the same order as now.

The case that needs care is a section that appears in more than one map of `modelo`, since the outer loop goes over several maps. If each visit stored a new empty map under the section name, the second visit would discard the options of the first, and the nested form would lose values just as the flat one does. The small helper `valores_de_seccion` therefore adds the inner map only when the section is not there yet, and otherwise returns the existing one. With `red` holding `host` in the first map and `puerto` in the second, the result has one `red` entry with both options.

A section with no options is the other edge. The flat map has nowhere to put it, so it leaves no trace there. In the nested form I want it present with an empty map, so that a caller can index any section of the model without testing for it first. This follows from choosing `destino` before the option loop starts. If one map of the model repeats an option of the same section from an earlier map, both reads ask the parser for the same section and option, so nothing is lost.

Values keep going through `stored_value` in both forms. An interpolation error from the parser therefore still propagates and ends the call, as the comment at the top of the file promises. The comments and the docstring have to describe both shapes, and the argument needs its default of false in the binding, so that a call passing only `self` stays valid.

A test should pin the repeated option name in both forms, with the flat result keeping the last value. It should also check a section split across two maps of the model, a section without options, and an option the parser lacks, which must be None inside its section's map. Finally, calling with `por_seccion=False` and calling without the argument should give equal maps.

@@ -1,6 +1,8 @@
 // INI completion and the value map, on the settings object's own parser
 // (`configparser`), model (`modelo`) and settings file (`ficheroini`). Values are
 // read through the parser's `get`, so interpolation and its errors are the parser's.
+// The value map comes in two shapes: flat, by option name alone, which is the default,
+// and nested, by section and then option, for models that repeat an option name.
 #include "libquillconfig.hpp"
 
 #include "inifile.hpp"
@@ -48,13 +50,28 @@
     return lnuevo;
 }
 
-// Option name to the parser's value (None when it lacks it), sections dropped.
-py::dict actualizar_variables(py::object self) {
+// The map of `seccion` inside `valores`, added empty the first time it is asked for.
+// A section that several maps of the model share has one map here, so the options
+// of a later one join those of an earlier one instead of replacing them.
+py::dict valores_de_seccion(py::dict &valores, py::handle seccion) {
+    if (!valores.contains(seccion)) valores[seccion] = py::dict();
+    return valores[seccion].cast<py::dict>();
+}
+
+// Option name to the parser's value (None when it lacks it).
+// Flat, the sections are dropped: an option name found in several of them keeps the
+// value read last. With `por_seccion` the result goes from section name to a map of
+// that section's options, and a section of the model without options has an empty one.
+py::dict actualizar_variables(py::object self, bool por_seccion) {
     py::dict valores;
     py::object parser = self.attr("configparser");
     for (py::handle mapa : self.attr("modelo")) {
         for (py::handle seccion : mapa) {
-            for (py::handle opcion : mapa[seccion]) valores[opcion] = stored_value(parser, seccion, opcion);
+            // Flat, `destino` is the very dict of `valores`, not a copy of it.
+            py::dict destino = por_seccion ? valores_de_seccion(valores, seccion) : valores;
+            for (py::handle opcion : mapa[seccion]) {
+                destino[opcion] = stored_value(parser, seccion, opcion);
+            }
         }
     }
     return valores;
@@ -64,7 +81,10 @@
 
 void define_ini(py::module_ &m) {
     m.def("actualizar_variables", &actualizar_variables, py::arg("self"),
-          "Mapa de valores: cada opcion del modelo con su valor en el fichero, o None si falta.");
+          py::arg("por_seccion") = false,
+          "Mapa de valores: cada opcion del modelo con su valor en el fichero, o None si falta. "
+          "Con por_seccion, un mapa asi por cada seccion del modelo; sin el, una opcion "
+          "repetida en varias secciones conserva el ultimo valor leido.");
     m.def("manejoini", &manejoini, py::arg("self"), py::arg("enc") = "utf-8",
           "Completa config.ini con el modelo y lo graba entero; cierto si faltaba alguna opcion.");
 }
